The demo results test checks the counter only through two sums over all pupils and levels, plus a few best times. Runs credited to the wrong pupil or level would still add up, and the judging and over-practice periods go unchecked. The test should hold the counted run figures and best time of each demo pupil at each level against the records in the file, with periods that differ by level. It should also confirm that the program's readers accept every demo run, and that loading the results keeps them all, in order, with the right best times.

The counter test writes the demo file, runs countResults and then adds statRuns and statTotalRuns over pupils 1 to 40 and levels 1 to 3. Of these sums it asks only that the one for today is at least 10 and the overall one at least 200. Those bounds tell me that the counter found plenty of runs, but they say nothing about where it put them.

A sum cannot see a misplaced run. Suppose pupil 2 has five counted runs at level 1 and pupil 3 has three, and a fault in the counter swaps them. The present loop adds 3 and 5 instead of 5 and 3, reaches the same 8, and passes. A comparison per cell sees 3 where 5 is expected for pupil 2 and fails at once. The fixed best times at the end of the test do not help here, because they concern times and not run counts.

The second gap is the periods. The criteria set judgeDays to 7 and overuseDays to 1 for every level, yet the summing loop reads neither statJudgeRuns nor statOveruseRuns. The values are therefore set up and the results never looked at. With overuseDays at 1 the over-practice period also covers today alone, so its run count should equal the count for today, and a counter that confused the two would be hard to catch even if the test did look.

I therefore want an independent count made from the bytes of the file. decodeAll and fileBytes already give me the records, and resultsPath gives the path. The new figuresByCell walks those records once and fills a CellFigures per cell: all counted runs, the runs in the judging period, the runs in the over-practice period, the runs of today, and the best time. countedFigures collects the same five values from Statistics, so that one equality covers the cell.

The rules in figuresByCell have to match the documented meaning of the tables. A counted run is one below 6000 seconds, so a timed-out run with 99999 seconds is skipped for the four run counts. It may still go through the best-time step, because 99999 is also Statistics::noTime and the minimum does not move. A pupil whose only run at a level timed out thus ends with zero counted runs and noTime, which is what lowerBest does as well, since it takes strictly lower times only.

For the periods I call insidePeriod with presentDayValue instead of writing the date arithmetic again. That shares one small inline rule with the program, so this test would not notice a mistake in insidePeriod itself. I accept that, because the aim here is the tally per cell and the choice of the right level's period. Hard-coded counts per pupil would be the alternative, but they would tie the test to the exact makeup of the demo and would have to be redone whenever the demo data changes.

I also let the periods differ by level: judgeDays becomes 7 * level and overuseDays becomes level. Take the test's clock, 9 December 2026 at 21:00, which is day value 46365.875. At level 2 the judging period is 7 days under the present lines, so a run must be dated after 46358.875, and one dated 46358 falls outside. With 14 days the limit is 46351.875 and the same run is inside. A counter that applied level 1's period to level 2 would then give a different number for any such run, whereas equal periods hide the mix-up.

The over-practice period gains in the same way. At level 3 the present value of 1 admits only day 46365, while the new value of 3 gives a limit of 46362.875 and admits 46363, 46364 and 46365. The demo spreads its runs over about three weeks, so the two counts probably differ for at least some pupils. All dates are whole numbers and the clock stands well inside the day, so no record sits on a limit where rounding could matter.

The comparison belongs inside the existing loop over pupils and levels, next to the two sums, and both sums stay. The lower bounds still say something that equality does not: the demo must have enough runs to be worth showing. Looking up a cell in the map with operator[] creates a default CellFigures when no record belongs to it, which means zero counts and noTime. A pupil without a run therefore needs no special case. The failure message names the level and the pupil, because a bare failed comparison among 120 cells would be tedious to trace.

In the first test every record is already held to ranges for pupil, level, date and seconds. Those ranges are written by hand, while the program has its own rule for which records its readers take, isUsableRecord. I add that predicate at the top of the loop with the last day as today. If it ever fails, recordFaultText says why, so a demo run that the screens would silently skip is named by its fault.

The other way in which the program takes these records is loadResults, which fills loadedResults and rebuilds the best times. Of the three present slots none is named for it, so I add theLoaderKeepsEveryRun. It sets the same clock as the counter test, which matters because a record dated after today is not usable, and the fake environment's own starting date may well be earlier than the demo's last day.

That case first compares the number of loaded records with the number decoded from the file. It then compares date, clock, pupil, level and seconds position by position, which pins the file order as well as the contents. The clock values can be compared exactly, since both sides read the same eight bytes. Finally it checks bestSeconds for each cell that has a record, using the best field from figuresByCell. The criteria are not set there, but they affect only the period counts, which this case does not use.

What the tests should pin down is agreement between the file and the figures derived from it, for each pupil and level of the demo. I leave the points tables out, because their expected values would need the scoring rule for timed-out runs, and that deserves its own test with chosen times. The comment above the counter test says that the sums check both tallies. It needs new wording, because the comparison per cell now does that work and the sums only show that there is enough to look at.

@@ -5,6 +5,8 @@
 #include "support/TestInstallation.h"
 
 #include <QTest>
+#include <algorithm>
+#include <map>
 #include <set>
 
 class DemoResultsTest : public QObject {
@@ -13,8 +15,52 @@
 private slots:
     void writesPlausibleRunsUpToToday();
     void theCounterFindsFiguresForToday();
+    void theLoaderKeepsEveryRun();
     void reportsAFolderItCannotWrite();
 };
+
+namespace {
+
+// The run counts and the best time of one level and pupil cell.
+struct CellFigures {
+    int totalRuns = 0;
+    int judgeRuns = 0;
+    int overuseRuns = 0;
+    int todayRuns = 0;
+    int best = Statistics::noTime;
+
+    bool operator==(const CellFigures&) const = default;
+};
+
+// The figures of each cell with a record, counted straight from the records with the criteria and
+// the clock of the installation.
+std::map<int, CellFigures> figuresByCell(TestInstallation& inst,
+                                         const std::vector<ResultRecord>& runs) {
+    const double now = presentDayValue(inst.state);
+    const double today = todayNumber(inst.env);
+    std::map<int, CellFigures> figures;
+    for (const ResultRecord& r : runs) {
+        CellFigures& f = figures[Statistics::cell(r.level, r.pupilNo)];
+        f.best = std::min<int>(f.best, r.seconds);
+        if (r.seconds >= 6000) { // timed out: not a counted run
+            continue;
+        }
+        const LevelCriteria& c = inst.state.criteria[static_cast<std::size_t>(r.level)];
+        ++f.totalRuns;
+        f.judgeRuns += insidePeriod(r.runDate, now, c.judgeDays);
+        f.overuseRuns += insidePeriod(r.runDate, now, c.overuseDays);
+        f.todayRuns += r.runDate == today;
+    }
+    return figures;
+}
+
+// The same figures as the program's tables hold them.
+CellFigures countedFigures(const Statistics& stats, int cell) {
+    return {stats.statTotalRuns[cell], stats.statJudgeRuns[cell], stats.statOveruseRuns[cell],
+            int(stats.statRuns[cell]), stats.bestSeconds[cell]};
+}
+
+} // namespace
 
 // Checks that every run lies in range: pupils 1 to 40, levels 1 to 3, and either the timed-out
 // value 99999 or 15 to 300 seconds. Clock values lie in [0, 1), and the runs are sorted by date
@@ -40,6 +86,9 @@
     int todays = 0, timedOut = 0, olderThanMonth = 0, olderThanYear = 0, todayTimedOut = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const ResultRecord& r = runs[i];
+        // The program's readers skip a record that is not usable.
+        QVERIFY2(isUsableRecord(r, lastDay),
+                 qPrintable(recordFaultText(recordFault(r, lastDay), r)));
         QVERIFY(r.pupilNo >= 1 && r.pupilNo <= 40);
         QVERIFY(r.level >= 1 && r.level <= 3);
         QVERIFY(r.runDate <= lastDay && r.runDate > lastDay - 3650);
@@ -75,8 +124,9 @@
 }
 
 // Criteria for levels 1 to 3 are set before counting so countResults has a target and time windows
-// for each level. statRuns holds today's runs per level and pupil cell and statTotalRuns all of
-// them, so the sums check both tallies.
+// for each level. The windows differ by level, so that a mix-up of levels can show. Each level and
+// pupil cell must hold what the records of the file give; the sums of statRuns (today's runs) and
+// statTotalRuns (all of them) check that there are enough runs to look at.
 void DemoResultsTest::theCounterFindsFiguresForToday() {
     TestInstallation inst;
     inst.env.setNow(QDateTime(QDate(2026, 12, 9), QTime(21, 0)));
@@ -84,17 +134,23 @@
         LevelCriteria& c = inst.state.criteria[static_cast<std::size_t>(level)];
         c.targetSeconds = 60;
         c.pointFactor = 1.0f;
-        c.judgeDays = 7;
-        c.overuseDays = 1;
+        c.judgeDays = 7 * level;
+        c.overuseDays = level;
     }
     QVERIFY(writeDemoResults(inst.drillDataFolder(), QDate(2026, 12, 9), nullptr));
     QVERIFY(countResults(inst.state));
+    std::map<int, CellFigures> expected =
+        figuresByCell(inst, decodeAll(fileBytes(resultsPath(inst))));
     float today = 0;
     int total = 0;
     for (int pupil = 1; pupil <= 40; ++pupil) {
         for (int level = 1; level <= 3; ++level) {
-            today += inst.state.stats.statRuns[Statistics::cell(level, pupil)];
-            total += inst.state.stats.statTotalRuns[Statistics::cell(level, pupil)];
+            const int cell = Statistics::cell(level, pupil);
+            // A cell without a record is expected to have zero counts and noTime.
+            QVERIFY2(countedFigures(inst.state.stats, cell) == expected[cell],
+                     qPrintable(QStringLiteral("level %1, pupil %2").arg(level).arg(pupil)));
+            today += inst.state.stats.statRuns[cell];
+            total += inst.state.stats.statTotalRuns[cell];
         }
     }
     QVERIFY(today >= 10);
@@ -110,6 +166,28 @@
     QCOMPARE(stats.bestSeconds[Statistics::cell(1, 33)], Statistics::noTime);
 }
 
+// loadResults must take over every record of the demo, timed-out runs included, in file order, and
+// rebuild the best times from them. The clock stands on the demo's last day, because a record dated
+// after today is left out.
+void DemoResultsTest::theLoaderKeepsEveryRun() {
+    TestInstallation inst;
+    inst.env.setNow(QDateTime(QDate(2026, 12, 9), QTime(21, 0)));
+    QVERIFY(writeDemoResults(inst.drillDataFolder(), QDate(2026, 12, 9), nullptr));
+    const std::vector<ResultRecord> runs = decodeAll(fileBytes(resultsPath(inst)));
+    QVERIFY(loadResults(inst.state));
+    const Statistics& stats = inst.state.stats;
+    QCOMPARE(stats.loadedResults.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const LoadedResult& loaded = stats.loadedResults[i];
+        QVERIFY(loaded.runDate == runs[i].runDate && loaded.runClock == runs[i].runClock);
+        QVERIFY(loaded.pupilNo == runs[i].pupilNo && loaded.level == runs[i].level);
+        QVERIFY(loaded.seconds == runs[i].seconds);
+    }
+    for (const auto& [cell, figures] : figuresByCell(inst, runs)) {
+        QCOMPARE(stats.bestSeconds[cell], figures.best);
+    }
+}
+
 // The parent of the target path is a regular file, so the folder cannot be made. The error text
 // must name the results file.
 void DemoResultsTest::reportsAFolderItCannotWrite() {
